When stage_package fails, it leaves debris in the folder it was given. A failed write leaves a partial file, and a zip that breaks off half-way leaves every file and folder extracted so far. A zip without an installer is even unpacked completely before it is refused. A failed call should remove the files and folders it created and must not delete anything that was there before. A zip without an installer should be refused before anything is written, even if one of its entries is also damaged. Callers could then retry or report the error without cleaning up.

stage_package has two routes to disk, and neither cleans up after a failure. The comment above write_file says so outright: after a failed write the ofstream destructor closes the stream and the partial file stays. extract_archive returns at the first error and leaves behind whatever the earlier entries already wrote.

The zip route has a second, less obvious cost. The loop looks for the installer while it extracts, and the check for a missing installer comes after the loop. An archive with no usable entry is therefore decompressed in full, written to disk, and only then answered with "binary for the current target not found in the archive".

The updater calls stage_package with the path of a StagingDirectory, whose header says that it removes its directory unless keep() was called. On that path the leftovers probably disappear with the directory. The function itself takes any path, though, and the tests pass plain folders. A function that reports failure should not depend on its caller owning a disposable folder.

Take a zip with two entries, "docs/readme.txt" and "setup.exe", where the checksum of "setup.exe" is wrong, extracted into an empty folder "out". The header of ZipArchive says that the checksum is verified at the end of read. Today the result is the read error, while "out/docs", "out/docs/readme.txt" and a complete-looking "out/setup.exe" stay on disk. That last file is the worst of the three, because nothing about it shows that it was rejected.

With the new lines the same input returns the same read error. By then three paths have been remembered in order: "out/docs", "out/docs/readme.txt" and "out/setup.exe". They are removed in reverse, so the readme goes before its folder, and "out" is empty again. If "out" itself did not exist beforehand, it is remembered first and removed last.

For the second case, take a zip holding only "readme.txt". Today "readme.txt" is written and the missing-installer error follows. The new code runs find_installer over archive->entries() first, gets nothing, and returns the same message without touching the disk. The selection rule itself does not change: directories are skipped, names containing '/' do not count, and the first match in archive order wins.

Choosing first has one consequence that a caller can notice. If an archive has no installer and also has a damaged entry, today's answer is the read error, because extraction reaches the damage before the check. From now on the answer is the missing-installer message. I think that is the better answer, since such a package is useless whatever state its other entries are in.

The simplest alternative is to call remove_all on the target folder when something fails. That is wrong here, because the folder belongs to the caller and may hold other things. Another option is to extract into a scratch subfolder and move the result up at the end, but then every move can fail in its own way and the undo problem returns. Recording what this call creates is smaller, and it tells our files from everyone else's.

So I put the record into a small class, StagedPaths, whose destructor removes the recorded paths unless keep() was called. That is the convention the header already describes for StagingDirectory, so it should read familiarly. A destructor also covers the early returns and any exception thrown half-way, without a cleanup call at each return statement.

A path is recorded only if nothing was there before. is_absent asks symlink_status and accepts only file_type::not_found, so a dangling link counts as present, and so does a path that cannot be examined. A file that already existed and is overwritten is not deleted on failure, although its old content is not restored either, because opening it truncates it as it does today. If two entries write to one path, the second finds the file of the first, and the path is recorded once.

Folders need more care, because fs::create_directories can make several levels in one call and does not say which. I walk up from the wanted folder while each level is absent, then record those levels outermost first. The walk stops when has_relative_path() is false. Testing only for an empty path would not be enough, because the parent of a root is the root itself, and a missing drive on Windows would loop forever. The levels are recorded before the call, so a call that fails after making some of them is still undone, and removing a level that was never made does nothing. The creation still goes through fs::create_directories, so its error text does not change.

Destruction order matters on Windows, where a file that is still open generally cannot be removed. In write_file the StagedPaths value is declared before the writer, so the writer is destroyed first and its stream is closed by the time removal starts. For zip entries the writer lives inside extract_entry, which has returned before extract_archive gives up. Removal uses fs::remove rather than remove_all, so a folder into which somebody else has put a file survives. Errors during removal are ignored, because the caller needs the original error and not a secondary one.

The error for a missing folder has to stay exactly as it is. For a single-file package staged into "missing", create_file calls FileWriter::create, which clears errno before opening, so the extra status check cannot leak a stale code. The open fails with ENOENT, nothing is recorded, and the text is still "No such file or directory". The single-file route does not start creating the folder either.

Tests should pin down the state of the folder as well as the error. One should stage a zip whose last entry has a bad checksum into a folder that already holds an unrelated file, and expect only that file to remain. Another should stage a zip without an installer into a folder that does not exist, and expect the folder still not to exist afterwards. A third should check that a successful extraction keeps nested files, because a forgotten keep() would delete everything on success.

@@ -1,7 +1,8 @@
 /*
  * Puts a downloaded update package on disk ready to run, and clears what earlier runs staged.
- * stage_package either writes an installer or MSI package as one randomly named file, or extracts
- * a zip through ZipArchive and picks its first top-level .exe or .msi entry.
+ * stage_package either writes an installer or MSI package as one randomly named file, or picks the
+ * first top-level .exe or .msi entry of a zip and extracts the whole archive through ZipArchive.
+ * When it fails, StagedPaths removes the files and directories that the call created.
  * StagingDirectory::create makes a randomly named directory that only its owner can use, and the
  * value removes that directory on destruction unless keep() was called. remove_earlier_staging
  * finds leftovers by name, type, owner and whether they hold the running program, and deletes them
@@ -38,7 +39,8 @@
 }
 Error system_error(const std::error_code& code) { return Error{code.message()}; }
 
-// Writes a file chunk by chunk; failures carry the system's text.
+// Writes a file chunk by chunk; failures carry the system's text. It never removes its file: that
+// is left to StagedPaths, which knows whether the file was there before.
 class FileWriter {
  public:
   static Result<FileWriter> create(const fs::path& path) {
@@ -70,13 +72,73 @@
   std::ofstream out_;
 };
 
-// Stops at the first failing step. After a failed write the stream is closed by the ofstream
-// destructor, and the partial file stays.
+// Whether nothing at all is at `path`; a link counts as something, even a dangling one. A path that
+// cannot be examined is taken as present, so that it is not removed by mistake.
+bool is_absent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Remembers the files and directories that one staging call creates, and removes them on
+// destruction unless keep() was called. What was there before is not remembered, so it stays.
+// Writers from create_file must be gone by then, because Windows does not remove an open file.
+class StagedPaths {
+ public:
+  StagedPaths() = default;
+  StagedPaths(const StagedPaths&) = delete;
+  StagedPaths& operator=(const StagedPaths&) = delete;
+  ~StagedPaths() {
+    if (keep_) return;
+    // Newest first, so that a directory's turn comes after everything that was put into it.
+    // fs::remove refuses a directory that still holds something, which then is not ours.
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Creates `directory` and those of its parents that are missing.
+  Result<void> create_directories(const fs::path& directory) {
+    // The walk ends at a root, which is its own parent, even when that root does not exist.
+    std::vector<fs::path> missing;
+    for (fs::path level = directory; level.has_relative_path() && is_absent(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Remembered before the call, outermost first: a call that fails may have made some of them,
+    // and removing one that was never made does nothing.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return system_error(error);
+    return success();
+  }
+
+  // Opens `path` for writing. A file that is already there is truncated and not remembered.
+  Result<FileWriter> create_file(const fs::path& path) {
+    const bool absent = is_absent(path);
+    auto writer = FileWriter::create(path);
+    if (writer && absent) created_.push_back(path);
+    return writer;
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> created_;  // in the order of creation
+  bool keep_ = false;
+};
+
+// Stops at the first failing step. The writer is declared after `staged`, so the stream is closed
+// before a partial file is removed.
 Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  auto writer = FileWriter::create(path);
+  StagedPaths staged;
+  auto writer = staged.create_file(path);
   if (!writer) return writer.error();
   if (auto written = writer->write(bytes); !written) return written.error();
-  return writer->close();
+  if (auto closed = writer->close(); !closed) return closed.error();
+  staged.keep();
+  return success();
 }
 
 // The extension check is case-sensitive: "README.EXE" gives nothing. A name that is only an
@@ -91,42 +153,58 @@
   return std::nullopt;
 }
 
+// The entry to run once the archive is extracted into `directory`. Only names without '/' count, so
+// "docs/inner.msi" is never chosen. The first match in archive order wins.
+std::optional<StagedInstaller> find_installer(const std::vector<ZipArchive::Entry>& entries,
+                                              const fs::path& directory) {
+  for (const auto& entry : entries) {
+    const bool top_level = entry.name.find('/') == std::string::npos;
+    if (entry.directory || !top_level) continue;
+    if (const auto kind = installer_kind(entry.name)) {
+      return StagedInstaller{*kind, directory / utf8_path(entry.name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts one entry at `target`. The writer is gone when this returns, so the caller's StagedPaths can
+// remove the file after a failure.
+Result<void> extract_entry(const ZipArchive& archive, const ZipArchive::Entry& entry,
+                           const fs::path& target, StagedPaths& staged) {
+  // A directory entry creates itself and a file entry creates its parent, so a file under a
+  // folder that has no entry of its own still lands.
+  if (entry.directory) return staged.create_directories(target);
+  if (auto made = staged.create_directories(target.parent_path()); !made) return made.error();
+
+  auto writer = staged.create_file(target);
+  if (!writer) return writer.error();
+  // Each decompressed chunk is written as it arrives, and the callback hands the write's result
+  // back to read.
+  auto read = archive.read(
+      entry, [&](std::span<const std::uint8_t> chunk) { return writer->write(chunk); });
+  if (!read) return read.error();
+  return writer->close();
+}
+
 // Entry names are joined to `directory` as given; the tests show ZipArchive::open refusing names
-// that are absolute, name a drive, or step out of the folder. Any failure returns at once and
-// leaves behind what was already written.
+// that are absolute, name a drive, or step out of the folder. Any failure returns at once, and
+// `staged` removes what was already extracted.
 Result<StagedInstaller> extract_archive(std::span<const std::uint8_t> package,
                                         const fs::path& directory) {
   auto archive = ZipArchive::open(package);
   if (!archive) return archive.error();
-  std::optional<StagedInstaller> installer;
+  // Looked for before extraction, so an archive without an installer writes nothing.
+  const auto installer = find_installer(archive->entries(), directory);
+  if (!installer) return Error{"binary for the current target not found in the archive"};
+
+  StagedPaths staged;
   for (const auto& entry : archive->entries()) {
     const fs::path target = directory / utf8_path(entry.name);
-    std::error_code error;
-    // A directory entry creates itself and a file entry creates its parent, so a file under a
-    // folder that has no entry of its own still lands.
-    fs::create_directories(entry.directory ? target : target.parent_path(), error);
-    if (error) return system_error(error);
-    if (entry.directory) continue;
-
-    auto writer = FileWriter::create(target);
-    if (!writer) return writer.error();
-    // Each decompressed chunk is written as it arrives, and the callback hands the write's result
-    // back to read.
-    auto read = archive->read(
-        entry, [&](std::span<const std::uint8_t> chunk) { return writer->write(chunk); });
-    if (!read) return read.error();
-    if (auto closed = writer->close(); !closed) return closed.error();
-
-    // Only names without '/' count, so "docs/inner.msi" is extracted but never chosen. The first
-    // match in archive order wins, and later installers are still extracted.
-    const bool top_level = entry.name.find('/') == std::string::npos;
-    if (!installer && top_level) {
-      if (const auto kind = installer_kind(entry.name)) installer = StagedInstaller{*kind, target};
-    }
-  }
-  // Extraction has finished by now, so an archive without an installer leaves its files in
-  // `directory`.
-  if (!installer) return Error{"binary for the current target not found in the archive"};
+    if (auto extracted = extract_entry(*archive, entry, target, staged); !extracted) {
+      return extracted.error();
+    }
+  }
+  staged.keep();
   return *installer;
 }
 
@@ -265,7 +343,8 @@
 
 // Zip packages are extracted straight into `directory`. Other formats become one file: app Velmio,
 // version 1.2.0 and an MSI package give "Velmio-1.2.0-installer" plus six characters plus ".msi".
-// If a file with that name exists, write_file truncates it.
+// If a file with that name exists, write_file truncates it. When staging fails, the files and
+// directories it created are removed again before the error is returned.
 Result<StagedInstaller> stage_package(std::span<const std::uint8_t> package, PackageFormat format,
                                       const fs::path& directory, std::string_view app_name,
                                       std::string_view version) {
